The tool tests can't use a file name with an apostrophe, and they can't run in a temporary directory whose path has one, because it breaks the shell command. Such paths should work, and the test of unusual names should cover an apostrophe.

`Shell` builds one command line and puts the working directory and the two log paths between plain single quotes. `FilesOfAnyNameArriveWhole` wraps each file name in the same way. This protects blanks, brackets, percents and double quotes, but a single quote inside the text ends the quoting early. An apostrophe is a legal and common character in song names, so the test that is meant to cover odd names leaves out the one that its own quoting can't carry.

With the present lines, the name `it's.kar` would become `'it's.kar'`. The shell reads that as `it` followed by `s.kar`, and then a new quoted section opens. The number of single quotes in the whole line is then odd, so the shell rejects it as a syntax error. The tool never starts, and neither log is written. A temporary directory such as `/tmp/it's` has the same effect through the `cd` and the two redirections, this time for every command that goes through `Shell`.

I want one helper, `Quoted`, which returns a text as a single shell word. Nothing can be escaped inside single quotes, so each apostrophe has to close the quotes, add an escaped quote and open them again: `it's.kar` becomes `'it'\''s.kar'`. Text without an apostrophe gets the same quotes as today, so the existing names reach the tool unchanged. Switching to double quotes would only move the problem, because `"é".KAR` contains those and the shell also expands dollars and backquotes inside them. `Shell` itself must not quote `command`, since the tests rely on the shell to split arguments and expand wildcards.

`it's.kar` belongs in the existing list of names, before `-n.kar`. The size check follows `names.size()`, and the loop already requires each result to echo its name exactly. `Json` expects status 0 here, so a failed conversion of this file would show as well. The tool should need no change, because by the time it receives the argument the shell has removed the quoting.

@@ -33,13 +33,20 @@
     int Run(const std::string& arguments) {
         return Shell("SOURCE_DATE_EPOCH=86400 '" SONNEL_TOOL "' " + arguments);
     }
+    /// A text as a single word of the shell, even when it holds apostrophes.
+    static std::string Quoted(const std::string& text) {
+        // Nothing can be escaped inside single quotes, so each apostrophe closes them, adds an
+        // escaped one and opens them again.
+        return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+    }
     /// The exit status of a command; what it prints is in `out` and `err`.
     int Shell(const std::string& command) {
         // The command runs inside a brace group so that all of it writes to the two log files. The
         // newline before the closing brace ends the last command, which a bare blank would not do,
         // and keeps a trailing # from hiding the brace.
-        const std::string line = "cd '" + folder.Path().string() + "' && { " + command + "\n} >'" +
-                                 (logs / "out").string() + "' 2>'" + (logs / "err").string() + "'";
+        const std::string line = "cd " + Quoted(folder.Path().string()) + " && { " + command +
+                                 "\n} >" + Quoted((logs / "out").string()) + " 2>" +
+                                 Quoted((logs / "err").string());
         // std::system returns a wait status, not the exit code; a run ended by a signal gives -1,
         // so it never matches an expected status.
         const int status = std::system(line.c_str());
@@ -170,15 +177,16 @@
 }
 
 // Names with a leading blank, brackets and commas, printf-like percents, quotes around a non-ASCII
-// letter, and a leading dash. The -- ends the options so -n.kar is taken for a file, each name is
-// quoted for the shell, and each result must echo its name byte for byte.
+// letter, an apostrophe, and a leading dash. The -- ends the options so -n.kar is taken for a file,
+// each name is quoted for the shell, and each result must echo its name byte for byte.
 TEST_F(ToolTest, FilesOfAnyNameArriveWhole) {
     std::string arguments = "convert --output . --";
     const std::vector<std::string> names{" a.kar",   "[a,b].kar", "[a,b]",
-                                         "%s%%.kar", "\"é\".KAR", "-n.kar"};
+                                         "%s%%.kar", "\"é\".KAR", "it's.kar",
+                                         "-n.kar"};
     for (const std::string& name : names) {
         folder.Write(name, Kar());
-        arguments.append(" '").append(name).append("'");
+        arguments.append(" ").append(Quoted(name));
     }
     const json all = Json(arguments);
     ASSERT_EQ(all.size(), names.size()) << out;
